The card payment tests settle bills only by cash, by stored value (with or without cash beside it) and by a counted card that covers the whole bill. No bill is paid by bank card or credit card, the joint settlement runs only without a deposit, and no counted card falls short. Mistakes in who pays what, or in which means gives change, could therefore reach the ledger unnoticed. Please cover bank and credit cards at the desk and in the joint settlement, a partial deposit in the joint settlement, and a counted card that leaves part of the bill, including the refusals for overpaying and underpaying.

The opening comment of these tests promises that only cash gives change and that the ledger rows add up to what a bill received. The cases behind that promise are narrow. deskFor always sets paycode to CashPay and payname to 现金, so a test that goes through it cannot say that the guest hands over a bank card or a credit card. The rule that those cards pay only what is left is therefore not exercised by anything built on this helper.

The joint settlement has a similar gap. Its test opens A03 and A04 without a deposit, copies s.totals.deposit into the JointPayment and then pins joint.due to 228.80. The deposit it copies is always zero. A plan that forgot the deposit, or took it off twice, would pass all three present rows, because each of them gives the same result with or without that mistake.

The counted card is the third gap. PlanSettlement can ask for the joint settlement with the reason CountedCardShort, and PlanJointSettlement takes an optional CountedChoice. The joint test here passes std::nullopt for that choice. Uses taken from a card and cash taken for the remaining lines are never booked together by it, although that is an ordinary situation at a cash desk.

I widen the existing helpers and do not build each desk by hand. deskFor gets two trailing parameters, the code and the name of the means, whose defaults are the cash values it sets today, so calls that leave them out get the same desk. A small jointFor fills due, deposit and collectsPoints, because three tests now need a JointPayment that starts from the priced bill. Each test then sets just the amounts it is about.

For the deposit I extend the present data table and add no separate test, since the bill, the member and the checks are identical. The table gains a deposit and an expected due. The three present rows keep their figures with a deposit of 0 and a due of 228.80, so nothing they check today is lost. The fixed comparison with 228.80 becomes a comparison with the row's own due.

The first new row has a deposit of 50, 150 from the stored-value card and 50 in cash. The due is 228.80 less 50, which is 178.80. The card pays 150, so cash owes 28.80 and 21.20 goes back as change. The expected ledger is a cash row of 28.80 and a stored-value row of 150.00, and the card ends at 850.00 with 150 points. Under the present lines the table has no deposit column, so this bill cannot be expressed at all.

The second new row gives the card 200 against the same deposit. That is less than the whole bill of 228.80 but more than the 178.80 that is left, so the plan has to refuse it with the message for 储值卡. The third row gives 150 in total against 178.80 and must be refused as too little. Both leave the ledger empty and the card at 1000.00 with no points. Together they pin the boundary to the due amount and not to the receivable.

For the counted card I use M03, with three waters at 5 and one cola at 6. At the factor 0.8 the waters cost 12.00 and the cola 4.80. M03 has uses for the waters but none for the cola, so CountedCardLines offers one line while LinesToPay counts two. The choice must therefore report jointNeeded, and the desk must ask for the joint settlement with the reason CountedCardShort before anything is settled.

With 10 in cash and no deposit, the joint settlement keeps 4.80 and gives 5.20 back. With a deposit of 2, it keeps 2.80 and gives 7.20 back. The counted row stays at 12.00 in both, which is the rule that the deposit never pays for uses already taken. I also check that three of the five uses of 1001 are gone and the two uses of 2001 are untouched. I leave out a deposit larger than the cola, because how the ledger books that surplus beside a counted card still has to be checked.

The discount card test is the natural home for the desk's other means, because such a card carries no money and the guest pays with something else. Today it settles a single bill, with 100 in cash for a due of 80.00. I turn it into a table: cash of 100, a bank card and a credit card of exactly 80, and both cards at 100. The check that nothing paid is refused with PaidTooLittleMessage and writes no bill row stays, and now runs for every means.

For the cards at 100 I compare the plan's reason with PaysTooMuch and do not compare its text. The header says that a window acts on the reason and never on the message, and the name that goes into the text is a detail of wording. The accepted rows must produce a ledger row with code 0, 1 or 2 for M01 and 80.00, while the refused rows must leave both the ledger and the received amount empty.

The last test puts both cards into the joint settlement of that same bill of 80. With 30 by bank card, 20 by credit card and 50 in cash, the three ledger rows are 30.00, 30.00 and 20.00 in the order cash, bank, credit. With 80 by bank card and 20 in cash, the cash is all change, and since a part of 0 writes no row, only the bank row remains. Two cards of 50 each are refused as too much, although neither exceeds 80 on its own, and 70 in total is refused as too little.

I do not check points in the bank and credit card cases or in the counted joint case. The header speaks of points on the card parts, but whether a bank card counts as such a part is not something I want to fix by guessing. The stored-value rows do check points, because the present rows already show that those points follow what the card paid.

Enum values go into the tables as int, which keeps the columns to types the test library prints, so a mismatch shows both numbers. Where a row may be accepted or refused, the text returned by settle becomes the failure message, so a database error is not mistaken for a refusal. checkLedgerAddsUp still closes each of these tests, which extends the rule about the received amount to the new means as well.

@@ -1,8 +1,9 @@
 // Card payments settled end to end on both engines: the settlement the cash desk plans is
 // what lands in the ledger, on the card and in the points. The deposit is spent before a
-// stored-value card, a counted card pays what is left of returned lines, only cash gives
-// change, a card without money pays like any guest, and the ledger rows of every settled bill
-// add up to what it received.
+// stored-value card, a counted card pays what is left of returned lines and leaves the other
+// lines to the joint settlement, only cash gives change (a bank or credit card never does), a
+// card without money pays like any guest, and the ledger rows of every settled bill add up to
+// what it received.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
@@ -31,16 +32,29 @@
     return s;
 }
 
-CashDesk deskFor(const Settlement &s, const std::optional<CheckoutMember> &member, const Money &paid)
+// The desk showing the bill, with `paid` handed over by the means `paycode` (cash by default).
+CashDesk deskFor(const Settlement &s, const std::optional<CheckoutMember> &member, const Money &paid,
+                 const QString &paycode = QString::fromLatin1(CashPay),
+                 const QString &payname = QStringLiteral("现金"))
 {
     CashDesk d;
     d.totals = s.totals;
     d.depositTotal = d.shownDeposit = s.totals.deposit;
     d.paid = paid;
     d.member = member;
-    d.paycode = QString::fromLatin1(CashPay);
-    d.payname = QStringLiteral("现金");
+    d.paycode = paycode;
+    d.payname = payname;
     return d;
+}
+
+// The joint settlement of the bill before any means is given an amount.
+JointPayment jointFor(const Settlement &s, const CheckoutMember &member)
+{
+    JointPayment joint;
+    joint.due = s.totals.due;
+    joint.deposit = s.totals.deposit;
+    joint.collectsPoints = member.collectsPoints;
+    return joint;
 }
 
 // Settles as planned; the plan's refusal or the settlement's failure otherwise.
@@ -147,23 +161,81 @@
         checkLedgerAddsUp();
     }
 
-    // A group of 228.80 paid by the stored-value card and cash: the cash row is the cash the
-    // desk keeps, and no card pays more than is left; points follow what the card paid.
+    // 3 waters and a cola at the member's 0.8 (12.00 and 4.80), the card holding uses for the
+    // waters alone: the desk asks for the joint settlement, where the card pays the waters, the
+    // deposit pays next and cash the rest.
+    void aCountedCardLeavesTheRestToTheJointSettlement_data()
+    {
+        QTest::addColumn<int>("deposit");
+        QTest::addColumn<QString>("expectedChange");
+        QTest::addColumn<QString>("expectedLedger");
+        QTest::newRow("no deposit") << 0 << "5.20" << "0|M03|4.80; 4|M03|12.00";
+        QTest::newRow("deposit covers part of the cola") << 2 << "7.20" << "0|M03|2.80; 4|M03|12.00";
+    }
+    void aCountedCardLeavesTheRestToTheJointSettlement()
+    {
+        QFETCH(int, deposit);
+        QFETCH(QString, expectedChange);
+        QFETCH(QString, expectedLedger);
+        WriteOpenBill("A03", "A03", Money::fromInt(deposit));
+        WriteBillLine("A03", "1001", Money::fromInt(3), Money::fromInt(5));
+        WriteBillLine("A03", "1002", Money::fromInt(1), Money::fromInt(6));
+        const QList<CountedCardLine> lines = VALUE(CountedCardLines("M03", "A03"));
+        QCOMPARE(lines.size(), 1);
+        const int toPay = VALUE(LinesToPay("A03"));
+        QCOMPARE(toPay, 2);
+        const CheckoutMember member = VALUE(ReadCheckoutMember("M03"));
+        const CountedChoice choice = VALUE(ChooseCountedLines(lines, {true}, toPay, member.factor));
+        QCOMPARE(choice.amount, Money::fromInt(12));
+        QVERIFY(choice.jointNeeded);
+
+        const Settlement s = priced("A03", member);
+        CashDesk d = deskFor(s, member, Money());
+        d.counted = choice;
+        const SettlePlan asked = PlanSettlement(d);
+        QVERIFY(asked.step == SettlePlan::Step::AskJoint);
+        QVERIFY(asked.reason == SettleReason::CountedCardShort);
+
+        JointPayment joint = jointFor(s, member);
+        joint.counted = choice.amount;
+        joint.cash = Money::fromInt(10);
+        QCOMPARE((-JointStillDue(joint)).toString(), expectedChange);
+        QCOMPARE(settle(s, PlanJointSettlement(joint, member, choice)), QString());
+        QCOMPARE(ledger(), expectedLedger);
+        QCOMPARE(RowsText("tt", "select brandcode,times from csm_cardrecord where membercode='M03' order by brandcode"),
+                 QString("1001|2; 2001|2"));
+        checkLedgerAddsUp();
+    }
+
+    // A group of 228.80, less its deposit, paid by the stored-value card and cash: the cash row
+    // is the cash the desk keeps, and no card pays more than the deposit leaves; points follow
+    // what the card paid.
     void jointSettlementBooksWhatEachMeansPaid_data()
     {
+        QTest::addColumn<int>("deposit");
+        QTest::addColumn<QString>("expectedDue");
         QTest::addColumn<QString>("storedValue");
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("expectedOutcome");
         QTest::addColumn<QString>("expectedLedger");
         QTest::addColumn<QString>("expectedCard");
+        const QString tooMuch = PaysTooMuchMessage(QStringLiteral("储值卡"));
         QTest::newRow("card 200, cash 50, change 21.20")
-            << "200" << "50" << "" << "0|M02|28.80; 3|M02|200.00" << "800.00|200";
-        QTest::newRow("card for the whole bill") << "228.80" << "0" << "" << "3|M02|228.80" << "771.20|228";
-        QTest::newRow("card above the bill") << "1000" << "0" << PaysTooMuchMessage(QStringLiteral("储值卡")) << ""
-                                             << "1000.00|0";
+            << 0 << "228.80" << "200" << "50" << "" << "0|M02|28.80; 3|M02|200.00" << "800.00|200";
+        QTest::newRow("card for the whole bill")
+            << 0 << "228.80" << "228.80" << "0" << "" << "3|M02|228.80" << "771.20|228";
+        QTest::newRow("card above the bill") << 0 << "228.80" << "1000" << "0" << tooMuch << "" << "1000.00|0";
+        QTest::newRow("deposit 50, card 150, cash 50, change 21.20")
+            << 50 << "178.80" << "150" << "50" << "" << "0|M02|28.80; 3|M02|150.00" << "850.00|150";
+        QTest::newRow("card above what the deposit leaves")
+            << 50 << "178.80" << "200" << "0" << tooMuch << "" << "1000.00|0";
+        QTest::newRow("deposit, card and cash too little")
+            << 50 << "178.80" << "100" << "50" << JointPaidTooLittleMessage << "" << "1000.00|0";
     }
     void jointSettlementBooksWhatEachMeansPaid()
     {
+        QFETCH(int, deposit);
+        QFETCH(QString, expectedDue);
         QFETCH(QString, storedValue);
         QFETCH(QString, cash);
         QFETCH(QString, expectedOutcome);
@@ -171,38 +243,103 @@
         QFETCH(QString, expectedCard);
         // a grade without a factor: full price
         EXEC("update csm_memberinfo set cardbalace=1000,memtypecode='02' where membercode='M02'");
-        WriteOpenBill("A03", "A03");
+        WriteOpenBill("A03", "A03", Money::fromInt(deposit));
         WriteOpenBill("A04", "A03");
         WriteBillLine("A03", "2001", Money::fromInt(2), Money::fromInt(98));
         WriteBillLine("A04", "1002", Money::fromInt(1), Money::fromText("32.80"));
         const CheckoutMember member = VALUE(ReadCheckoutMember("M02"));
         const Settlement s = priced("A03", member);
-        JointPayment joint;
-        joint.due = s.totals.due;
-        joint.deposit = s.totals.deposit;
+        JointPayment joint = jointFor(s, member);
         joint.storedValue = Money::fromText(storedValue);
         joint.cash = Money::fromText(cash);
-        joint.collectsPoints = member.collectsPoints;
-        QCOMPARE(joint.due.toString(), QString("228.80"));
+        QCOMPARE(joint.due.toString(), expectedDue);
         QCOMPARE(settle(s, PlanJointSettlement(joint, member, std::nullopt)), expectedOutcome);
         QCOMPARE(ledger(), expectedLedger);
         QCOMPARE(card("M02"), expectedCard);
         checkLedgerAddsUp();
     }
 
-    // A discount card carries no money: nothing paid is refused, and the ledger row keeps the
-    // means the guest paid by.
+    // A discount card carries no money: nothing paid is refused, only cash may exceed the bill
+    // of 80, and the ledger row keeps the means the guest paid by.
+    void aDiscountCardMemberPaysLikeAnyGuest_data()
+    {
+        QTest::addColumn<QString>("paycode");
+        QTest::addColumn<QString>("payname");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("expectedReason");
+        QTest::addColumn<QString>("expectedLedger");
+        QTest::addColumn<QString>("expectedReceived");
+        const QString bank = QStringLiteral("银行卡"), credit = QStringLiteral("信用卡");
+        const int none = int(SettleReason::None), tooMuch = int(SettleReason::PaysTooMuch);
+        QTest::newRow("cash, change 20") << CashPay << QStringLiteral("现金") << 100 << none << "0|M01|80.00" << "80.00";
+        QTest::newRow("bank card") << BankCardPay << bank << 80 << none << "1|M01|80.00" << "80.00";
+        QTest::newRow("credit card") << CreditCardPay << credit << 80 << none << "2|M01|80.00" << "80.00";
+        QTest::newRow("bank card above the bill") << BankCardPay << bank << 100 << tooMuch << "" << "";
+        QTest::newRow("credit card above the bill") << CreditCardPay << credit << 100 << tooMuch << "" << "";
+    }
     void aDiscountCardMemberPaysLikeAnyGuest()
     {
+        QFETCH(QString, paycode);
+        QFETCH(QString, payname);
+        QFETCH(int, paid);
+        QFETCH(int, expectedReason);
+        QFETCH(QString, expectedLedger);
+        QFETCH(QString, expectedReceived);
         WriteOpenBill("A03", "A03");
         WriteBillLine("A03", "2001", Money::fromInt(1), Money::fromInt(100));
         const CheckoutMember member = VALUE(ReadCheckoutMember("M01"));
         const Settlement s = priced("A03", member);
-        QCOMPARE(settle(s, PlanSettlement(deskFor(s, member, Money()))), PaidTooLittleMessage);
+        QCOMPARE(settle(s, PlanSettlement(deskFor(s, member, Money(), paycode, payname))), PaidTooLittleMessage);
         QCOMPARE(RowsText("t", "select count(*) from csm_billmaster"), QString("0"));
-        QCOMPARE(settle(s, PlanSettlement(deskFor(s, member, Money::fromInt(100)))), QString());
-        QCOMPARE(ledger(), QString("0|M01|80.00"));
-        QCOMPARE(received(), QString("80.00"));
+        const SettlePlan plan = PlanSettlement(deskFor(s, member, Money::fromInt(paid), paycode, payname));
+        QCOMPARE(int(plan.reason), expectedReason);
+        const QString result = settle(s, plan);
+        QVERIFY2(result.isEmpty() == (plan.reason == SettleReason::None), qPrintable(result));
+        QCOMPARE(ledger(), expectedLedger);
+        QCOMPARE(received(), expectedReceived);
+        checkLedgerAddsUp();
+    }
+
+    // The bill of 80 in the joint settlement: each card has a ledger row of its own, cash only
+    // the part the desk keeps, and the cards together pay no more than the bill.
+    void jointSettlementBooksBankAndCreditCards_data()
+    {
+        QTest::addColumn<int>("bankCard");
+        QTest::addColumn<int>("creditCard");
+        QTest::addColumn<int>("cash");
+        QTest::addColumn<int>("expectedReason");
+        QTest::addColumn<QString>("expectedLedger");
+        QTest::addColumn<QString>("expectedReceived");
+        QTest::newRow("both cards and cash, change 20")
+            << 30 << 20 << 50 << int(SettleReason::None) << "0|M01|30.00; 1|M01|30.00; 2|M01|20.00" << "80.00";
+        QTest::newRow("bank card for the whole bill, cash all change")
+            << 80 << 0 << 20 << int(SettleReason::None) << "1|M01|80.00" << "80.00";
+        QTest::newRow("cards together above the bill")
+            << 50 << 50 << 0 << int(SettleReason::PaysTooMuch) << "" << "";
+        QTest::newRow("10 too little") << 30 << 20 << 20 << int(SettleReason::JointPaidTooLittle) << "" << "";
+    }
+    void jointSettlementBooksBankAndCreditCards()
+    {
+        QFETCH(int, bankCard);
+        QFETCH(int, creditCard);
+        QFETCH(int, cash);
+        QFETCH(int, expectedReason);
+        QFETCH(QString, expectedLedger);
+        QFETCH(QString, expectedReceived);
+        WriteOpenBill("A03", "A03");
+        WriteBillLine("A03", "2001", Money::fromInt(1), Money::fromInt(100));
+        const CheckoutMember member = VALUE(ReadCheckoutMember("M01"));
+        const Settlement s = priced("A03", member);
+        JointPayment joint = jointFor(s, member);
+        joint.bankCard = Money::fromInt(bankCard);
+        joint.creditCard = Money::fromInt(creditCard);
+        joint.cash = Money::fromInt(cash);
+        const SettlePlan plan = PlanJointSettlement(joint, member, std::nullopt);
+        QCOMPARE(int(plan.reason), expectedReason);
+        const QString result = settle(s, plan);
+        QVERIFY2(result.isEmpty() == (plan.reason == SettleReason::None), qPrintable(result));
+        QCOMPARE(ledger(), expectedLedger);
+        QCOMPARE(received(), expectedReceived);
         checkLedgerAddsUp();
     }
 };
